When something fails on the Calibrate page, the error report gives its place only as "Calibrate". A failed Apply, a failed signal calibration and a failed menu command such as Full Open therefore cannot be told apart by place. The handlers for a changed tuning entry and for a chosen direction have no protection at all, so an exception there leaves a Qt slot and can end the program. Reports should say which button, menu command, entry or direction choice failed, and a failure in those two handlers should be reported while the program keeps running.

The page connects three kinds of controls in its constructor and runs its menu commands through OnCommand. The buttons are connected through kv::ui::Guarded and OnCommand runs its body through kv::ui::RunGuarded, and both pass kWhere, which is "Calibrate". The text edits and the direction radios are connected with plain lambdas that call m_model->OnEntryChanged(), with no guard around them.

That gives two weaknesses with one theme. For guarded code, the place handed to the report is the same whatever failed. For the edits and radios, nothing catches an exception before it reaches Qt. The exception boundary exists because Qt ends the program when an exception leaves a slot, and its rule is that each handler goes through it. These two connections break that rule.

The missing name matters most for the commands, because a failed server call is thrown as an exception. The description of such a call tells what the server refused, but not which of the page's procedures asked for it. Several procedures on this page drive the valve, so whoever reads the report needs to know which one stopped halfway.

I keep the existing boundary and only make the place more precise. A small helper, WhereOf, joins kWhere and the name of a part with a colon, so each place still starts with "Calibrate" and a search for that word keeps finding the page's failures. The alternative is to catch exceptions on the page and compose a message there, but that would duplicate what the boundary already does and would change how the exception's own text is presented. I want to leave that text alone.

For the buttons the name is already at hand: the caption, read from button->text() when the connection is made. A separate list of names could drift away from what the user sees on the button. The string is built once and moved into the guarded functor, so a click does no extra work.

The menu commands reach OnCommand as bare ids, so they need a table from id to name. I cover the eleven values of Jvp2CalibrateCommand, including kCalDetachTrend and kCalHelp, which the page passes on to the sheet inside the same guarded body. The names follow the identifiers, which keeps a report easy to trace back to the code. An id without a row is reported by its number, so a command added to the enum but forgotten in the table still gives a usable place. I prefer that to falling back to the bare page name, which would hide the omission.

Take OnCommand(32801), which is kCalRunFindStops, and suppose the procedure throws. Under the present lines the place handed on is "Calibrate"; under the new lines it is "Calibrate: Run Find Stops". In the same way, a throwing handler behind the signal calibration button goes from "Calibrate" to "Calibrate: Calib. Signal". An id such as 40000 with no row would give "Calibrate: command 40000" if anything threw while it was handled. When nothing throws, the name is built and discarded, and the command runs exactly as before.

For the entries I use the object name from kFieldTexts, so a failure after typing into the dead zone edit is reported as "Calibrate: entry deadZone", where today the exception simply leaves the slot. The three radios share one connection on the button group, and "Calibrate: direction" is precise enough for them. Guarded accepts a body that takes none of the signal's arguments, so the lambdas can stay as they are although textChanged carries a string and idClicked an id.

One consequence needs care. textChanged also fires for setText, so the guard is active while the model loads texts into the edits. An exception from OnEntryChanged is then reported at the edit that caused it and the loading goes on with the next edit, instead of the exception unwinding through Qt's signal code. I think that is right, since Qt does not support exceptions passing through its signal delivery. If the handler failed for several edits in one load, there would be one report for each. OnEntryChanged only sets the modified state, so this is probably rare.

A test should make a command throw and check that the reported place names it, with one case for a button and one for a menu id, and should check that an exception behind a text change does not escape from setText. It is worth checking beforehand how ReportCurrentException uses the place, because an existing test might compare it with plain "Calibrate". The exception's own message is produced independently of the place, so I expect that part of the report to stay the same. No signature changes, so the sheet constructs the page as it does today.

@@ -76,6 +76,41 @@
 // The position is the direction number stored in Jvp2TuningTexts, so "Closed" stands for 2.
 // Reordering the texts would change the meaning of the stored number.
 constexpr const char* kDirectionTexts[] = {"Both Directions", "Open", "Closed"};
+
+// The names under which failures of the menu commands are reported.
+struct CommandName {
+    int id;
+    const char* name;
+};
+constexpr CommandName kCommandNames[] = {
+    {kCalRunFindStops, "Run Find Stops"},
+    {kCalManualFindStops, "Manual Find Stops"},
+    {kCalOpenStopAdjustment, "Open Stop Adjustment"},
+    {kCalRunAutoTune, "Run Auto Tune"},
+    {kCalFullOpen, "Full Open"},
+    {kCalFullClosed, "Full Closed"},
+    {kCalSetMidScale, "Set Mid Scale"},
+    {kCalResetToFactory, "Reset to Factory"},
+    {kCalHotSwap, "Hot Swap"},
+    {kCalDetachTrend, "Detach Trend"},
+    {kCalHelp, "Help"},
+};
+
+// The place a failure is reported under: the page, then the part of it that failed.
+std::string WhereOf(const std::string& part) {
+    return std::string(kWhere) + ": " + part;
+}
+
+// An id missing from the table is reported by its number, so that the report still tells which
+// command it was.
+std::string CommandWhere(int id) {
+    for (const auto& [command, name] : kCommandNames) {
+        if (command == id) {
+            return WhereOf(name);
+        }
+    }
+    return WhereOf("command " + std::to_string(id));
+}
 
 }  // namespace
 
@@ -106,7 +141,11 @@
         m_fields[n] = CalEdit(kFieldTexts[n].name, false);
         // textChanged also fires for setText, so texts loaded by the model mark the page modified
         // just as typing does.
-        connect(m_fields[n], &QLineEdit::textChanged, this, [this] { m_model->OnEntryChanged(); });
+        // The guard therefore also stops a failure while the model loads its texts: it is reported
+        // for this edit, and the remaining edits are still filled.
+        connect(m_fields[n], &QLineEdit::textChanged, this,
+                kv::ui::Guarded(WhereOf(std::string("entry ") + kFieldTexts[n].name),
+                                [this] { m_model->OnEntryChanged(); }));
     }
     // The group makes the radios exclusive and gives each its index as id.
     auto* group = new QButtonGroup(this);
@@ -117,7 +156,8 @@
     }
     // Unlike textChanged, idClicked comes only from a user's click. A direction checked by
     // ShowTexts does not reach OnEntryChanged.
-    connect(group, &QButtonGroup::idClicked, this, [this] { m_model->OnEntryChanged(); });
+    connect(group, &QButtonGroup::idClicked, this,
+            kv::ui::Guarded(WhereOf("direction"), [this] { m_model->OnEntryChanged(); }));
     const std::pair<QPushButton*, void (Jvp2CalibrateCommands::*)()> buttons[] = {
         {m_apply, &Jvp2CalibrateCommands::OnApply},
         {m_calibSignal, &Jvp2CalibrateCommands::OnCalibSignal},
@@ -125,8 +165,10 @@
     for (const auto& [button, handler] : buttons) {
         // The handler is copied into the lambda because the table is a local array that is gone by
         // the first click. The raw pointer is fetched because unique_ptr has no ->* operator.
+        // A failure is reported under the button's caption.
         connect(button, &QPushButton::clicked, this,
-                kv::ui::Guarded(kWhere, [this, h = handler] { (m_commands.get()->*h)(); }));
+                kv::ui::Guarded(WhereOf(button->text().toStdString()),
+                                [this, h = handler] { (m_commands.get()->*h)(); }));
     }
     // The boxes are built last: they place the edits and radios by pointer, so the loops above
     // must have filled both arrays.
@@ -243,9 +285,9 @@
 
 // The command object is asked first, and a true result ends the matter. What it declines is tried
 // as one of the two commands that need the sheet, detaching the trend and help; other ids are
-// ignored.
+// ignored. What a command throws is reported under the command's name.
 void Jvp2CalibratePage::OnCommand(int id) {
-    kv::ui::RunGuarded(kWhere, [&] {
+    kv::ui::RunGuarded(CommandWhere(id), [&] {
         if (m_commands->OnCommand(id)) {
             return;
         }
